JPEG allows a frame header to leave the height at 0 and give the real line count in a DNL segment right after the first scan. For such a file, ReadImageHeaderSize today reports success with a height of 0, so callers get a size that no image can have.

We want the real width and height for these files, still without decoding pixels. If the frame header gives 0 and no usable line count follows the first scan, the result should be false instead of a zero height. JPEGs with a height in the frame header must give the same size as now.

JpegSize walks the marker segments, and as soon as IsStartOfFrame accepts a marker it reads five bytes, builds the size from them and returns true. It never looks at the values. In the JPEG standard a height of 0 in the frame header is not a size. It means that the number of lines was unknown when the header was written, and that a DNL segment after the first scan supplies it. The present code passes that 0 on as if it were the height.

Both generations of the image helper return the result of ReadImageHeaderSize directly to their own callers. A true result with a height of 0 therefore travels on as a valid size. Code that scales or lays out by that size probably divides by the height or reserves no room for the picture, and a true result gives it no reason to try another way.

Take a frame header whose five bytes are 08 00 00 02 80, followed later by a scan and then FF DC 00 04 01 E0. Under the present lines the width comes from 02 80 and the height from 00 00, so the answer is true with 640 x 0. Under the new lines the width of 640 is kept, the walk goes on, and the DNL segment gives 01 E0, which is 480. The answer becomes true with 640 x 480. If the frame bytes are 08 01 E0 02 80 instead, both versions return 640 x 480 at the frame header and read nothing further.

The smallest alternative is to return false whenever the height is 0. That removes the misleading result, but it gives up on a valid file whose size can be found without decoding. Another alternative is to search the whole stream for FF DC. That is unsafe, because those two bytes can also occur inside the payload of a segment, for example in an embedded thumbnail. Following the segments up to the start of scan, and only then looking at the compressed data, avoids that mistake.

The existing loop can carry most of this. A local width starts at -1 and is set by the frame header. When the height is 0, the rest of that segment has to be skipped so that the next read lands on a marker. Two length bytes and five frame bytes are already consumed, so the skip is segment - 7. With three components the segment length is 17, which leaves 10 bytes. A length below 7 would step backwards in this path, so it returns false. A frame header with a non-zero height does not go through that check and gives the same size as before.

The start-of-scan test also has to change, because it currently ends the walk every time. It must still do so when no frame header has been met, and width < 0 expresses exactly that. With a pending width, the scan header is an ordinary segment with a length, so the existing length check and Seek step over it. The compressed data begins right after that. An end-of-image marker still returns false in either case.

The compressed data has no length, so LinesAfterScan has to look for its end. Within that data an FF can be followed by a stuffed 00 or by a restart marker from D0 to D7, and neither ends the scan. A further FF is a fill byte, so the state has to stay set across it. The first other code is the marker that ends the scan. If it is not DC the function returns false, because the standard places DNL directly after the first scan and searching later scans would be pointless.

Reading this data one byte at a time would probably cost a system call per byte on a file stream, so I read blocks of 4096 bytes. The afterFF flag lives outside the block loop, which covers an FF at the end of one block with its code at the start of the next. When the marker is found, the stream has usually been read past it, so a Seek by i + 1 - read goes back to the byte after the code. The DNL length must be 4 and the line count must be above 0. A Read that returns 0 or less ends the search, so a truncated file returns false.

The cost falls only on files whose frame header has a height of 0. For those, the compressed data of the first scan is read but not decoded. The parser still assigns size only immediately before returning true, so a failed search leaves the caller's value untouched. The comment at the top says that the public stream functions put the position back, and the extra reading relies on that in the same way as the present walk does. That comment also says the size comes from the header, so it needs a sentence about this case.

Tests should pin the 640 x 480 example with a DNL segment, including stuffed FF 00 pairs and a restart marker in the scan data. One case should place the FF of the DNL marker on the last byte of a 4096-byte block. A zero height followed by an end-of-image marker, a DNL count of 0 and a stream that ends inside the scan should each return false and keep the caller's size. A normal frame header should still succeed on a stream that ends right after its five bytes.

@@ -1,6 +1,8 @@
 /*
  * Recognises an encoded image by its first bytes and reads its pixel size from the header,
- * decoding no pixels. The format number that ImageFormatAt or ImageFormatOfHeader returns picks
+ * decoding no pixels. Only a JPEG whose frame header leaves the height at 0 is read further, up to
+ * the segment behind its first scan that gives the height.
+ * The format number that ImageFormatAt or ImageFormatOfHeader returns picks
  * the parser in ReadImageHeaderSize. The parsers leave the stream wherever they stopped; the two
  * public stream functions put the position back, so they can run one after the other on the same
  * header. MIME types and extensions come from switches and a small table.
@@ -80,10 +82,41 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// Steps over the compressed data of a scan and reads the line count from the DNL segment behind
+// it. False when another marker or the end of the stream comes first, or when the count is 0.
+bool LinesAfterScan(TStream* stream, Integer& lines)
+{
+    Byte block[4096];
+    // Kept across blocks, as an FF may be the last byte of one and its code the first of the next.
+    bool afterFF = false;
+    for (;;) {
+        const Int64 read = stream->Read(block, sizeof block);
+        if (read <= 0)
+            return false;
+        for (Int64 i = 0; i < read; ++i) {
+            const Byte code = block[i];
+            // A stuffed 00, a fill byte FF and the restart markers D0 to D7 do not end the scan.
+            if (!afterFF || code == 0x00 || code == 0xFF || (code >= 0xD0 && code <= 0xD7)) {
+                afterFF = code == 0xFF;
+                continue;
+            }
+            // The block may reach past the marker, so go back to the byte behind its code.
+            Byte segment[4];
+            if (code != 0xDC || stream->Seek(i + 1 - read, soCurrent) < 0 || !ReadExact(stream, segment, 4) ||
+                BigEndian16(segment) != 4)
+                return false;
+            lines = BigEndian16(segment + 2);
+            return lines > 0;
+        }
+    }
+}
+
 // Walks from marker to marker, skipping each segment by its length, until a frame header gives the
-// size.
+// size. If its height is 0, the walk goes on to the first scan, behind which the height is stored.
 bool JpegSize(TStream* stream, TSize& size)
 {
+    // Stays -1 until a frame header is met.
+    Integer width = -1;
     for (;;) {
         Byte marker[2];
         if (!ReadExact(stream, marker, 2) || marker[0] != 0xFF)
@@ -91,9 +124,9 @@
         // The start-of-image marker has no length field, so the next marker follows at once.
         if (marker[1] == 0xD8)
             continue;
-        // Behind a start of scan comes compressed data rather than segments, so the walk cannot go
-        // on and no size was found.
-        if (marker[1] == 0xD9 || marker[1] == 0xDA)
+        // Behind a start of scan comes compressed data rather than segments, so the walk ends there.
+        // It is of use only when a frame header has given the width and left the height open.
+        if (marker[1] == 0xD9 || (marker[1] == 0xDA && width < 0))
             return false;
         Byte length[2];
         if (!ReadExact(stream, length, 2))
@@ -108,12 +141,27 @@
                 return false;
             // One byte of sample precision, then the height before the width: 08 01 E0 02 80 gives
             // 640 x 480.
-            size = {BigEndian16(frame + 3), BigEndian16(frame + 1)};
-            return true;
+            width = BigEndian16(frame + 3);
+            const Integer height = BigEndian16(frame + 1);
+            if (height != 0) {
+                size = {width, height};
+                return true;
+            }
+            // Two length bytes and five frame bytes are already read; skip the rest.
+            if (segment < 7 || stream->Seek(segment - 7, soCurrent) < 0)
+                return false;
+            continue;
         }
         // The two length bytes are already read, so a length of 16 skips 14 more.
         if (stream->Seek(segment - 2, soCurrent) < 0)
             return false;
+        if (marker[1] == 0xDA) {
+            Integer lines = 0;
+            if (!LinesAfterScan(stream, lines))
+                return false;
+            size = {width, lines};
+            return true;
+        }
     }
 }
 
